The contrast tests check luminances, ratios, verdicts and ratio texts only for the colours and numbers written in their tables. If the code goes wrong at a channel level or a ratio that no row happens to use, the tests still pass.

Please cover the full ranges. Luminance should be checked for each channel at all 256 levels, and also with the channels at different levels. Every grey should have its ratio and its AA, AAA and link verdicts checked against white and against black. The text should be checked for every hundredth from 1.00 to 21.00, including rounding between neighbouring hundredths.

The tables in this test are accurate, but they are samples. A luminance is compared with a precomputed value only for the colours that have a row, and the same goes for ratios, verdicts and texts. The weakness is not in any one expected value. It is that a mistake confined to an input between the rows goes through unnoticed.

The luminance rows show this well. Grey80, Maroon and Teal all exercise the single level 0x80, in different channels. They say a lot about that level and nothing about its neighbours. I don't know whether relativeLuminance evaluates the formula each time or reads a table of linear values. The test should not depend on which it is, and with a table one wrong entry is exactly the kind of error that sampled rows let through.

There is a second, smaller hole in the same rows. Teal has green and blue at 0x80 together and expects 0.16996855778968425. If green came out 0.01 too high at that level and blue 0.01 too low, the Teal row would still pass. Checked separately, green alone at 0x80 must give about 0.15438 and blue alone about 0.01559, so both errors show.

The obvious remedy is more rows, but I don't want to go that way. Covering 256 levels in three channels needs 768 precomputed numbers, which nobody would ever read. A loop over the levels states the same requirement in a few lines. The existing rows stay, because their values were worked out outside this code and so act as an anchor for whatever the loop computes.

The loop needs an expected value for each level, so the sRGB formula has to be written down in the test. That is a real cost, since a test that repeats the implementation can repeat its mistakes. I accept it here because the formula is short and fixed, and because rows such as Grey80 hold the code under test to independent numbers with the same formula behind them. What I must avoid is deriving an expected luminance by calling relativeLuminance itself. The comment about where the expected values come from has to say that the swept ones are computed in the test.

The formula has two segments, and 10/255 is the last level on the linear one. I write the boundary in linearValue as level <= 10 instead of as a fractional threshold. No 8-bit level lies between 10 and 11, so this is exact and leaves no question about which published threshold is meant. The power curve needs std::pow, hence the cmath header.

One channel at a time is not quite enough. If the choice of segment were made once for the whole colour, a grey would not reveal it, because all its channels lie on the same side. I therefore also sweep colours whose channels sit at different levels: red at level, green at 255 - level and blue at (level + 128) % 256. At level 10 that gives red on the linear segment with green at 245 and blue at 138 on the curve. The expected luminance is the weighted sum, to the tolerance of 1e-12 that the single channels use.

For ratios, a full sweep over pairs of colours is out of the question, but greys against white and against black are a natural line through the space. With the linear value L of a grey, the ratio on white is 1.05 / (L + 0.05) and on black (L + 0.05) / 0.05. Both follow directly from the WCAG definition. The sweep runs from 21 down to 1 on white and from 1 up to 21 on black, so it covers the whole range a ratio can take. I use 1e-9 as the tolerance for these quotients.

The verdicts deserve explicit limits instead of a comparison with the computed ratio. On white, the Three_GreyAbove row gives 0x949494 a ratio of 3.0334698257384747 and lets the link stand out, while Three_GreyBelow gives 0x959595 a ratio of 2.9953461357088114 and does not. Today those two rows speak only for themselves. Since the ratio on white falls steadily as a grey gets lighter, the check can demand that the link stands out exactly for levels up to 0x94. The same form works for AAA up to 0x59 and AA up to 0x76.

On black the direction reverses, and the limits move in an instructive way. The two ratios of one colour multiply to 21, so 7 on black corresponds to 3 on white, and 3 on black to 7 on white. AAA on black therefore starts at 0x95 and the link check at 0x5A, each one level above the limit on white. AA has no such partner, because 21 / 4.5 is about 4.67. Level 0x74 has a linear value of about 0.1746 and reaches about 4.49 on black, which fails. Level 0x75 has about 0.1779 and reaches about 4.56, which passes, so AA on black starts at 0x75.

None of these grey limits sits dangerously close to a threshold. The tightest is the link check on black: 0x59 gives about 2.998 against the limit of 3, which is far more than any floating-point noise. The expected booleans are therefore stable across compilers and maths libraries.

The ratio texts have the same sampling problem. The tie rows, such as 4.625 giving "4.63:1", pin the rounding rule but visit few fractions. There are only 2001 whole hundredths between 1.00 and 21.00, so all of them can be checked. I build the expected text from an integer, so 304 becomes "3.04:1", and no floating-point formatting enters the expectation. That covers the zero padding after the point for every whole part.

Exact hundredths alone would not show that values in between go to the nearer side. So I also try a quarter and three quarters of the way from each hundredth to the next. For 999 hundredths these are 9.9925, which must give "9.99:1", and 9.9975, which must carry to "10.00:1". I stay away from the halves here, because most of them are not exact in a double, and the existing tie rows already use exact ones. The header asks for a finite ratio of at least 1, and contrastRatio gives at most 21, so this loop stops at 2099 and stays within those bounds.

When a swept check fails, a bare source line would not tell which iteration it was. Each colour check therefore names its level, with the channel or background where several are checked, and the text checks show the expected text, which identifies the hundredth. I use plain TEST cases instead of parameterised ones, because several thousand generated test names would bury the readable ones from the tables. The opening comment should mention the sweeps, since it otherwise describes only tables.

@@ -5,18 +5,25 @@
  * ratio and text, verdicts, and both again with the colours swapped. The tests share no state and
  * can run in any order; a luminance error will usually show up in the pair rows too, since the
  * WCAG ratio is built from two luminances.
+ *
+ * The tables only sample their inputs. Beside them, the EveryLevel tests go through all 256 channel
+ * levels and the EveryHundredth tests through all ratio texts from 1.00:1 to 21.00:1, each in a
+ * single test whose messages say where it failed.
  */
 #include "colour/contrast.h"
 #include "colour_cases.h"
 
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
 
-// Expected luminances and ratios were worked out separately (Python, straight
-// from the sRGB/WCAG formulas), not taken from this code.
+// Expected luminances and ratios in the tables were worked out separately
+// (Python, straight from the sRGB/WCAG formulas), not taken from this code.
+// The EveryLevel tests compute theirs here from the same formulas, without
+// calling the code under test for them.
 
 namespace tintwell {
 namespace {
@@ -64,6 +71,42 @@
     LuminanceCase{"Teal", rgb(0x008080), 0.16996855778968425}),
     caseName<LuminanceCase>);
 
+// The rows above use only five channel levels: 00, 0A, 0B, 80 and FF. The tests below visit them
+// all, so an error at a single level shows up too.
+
+// The linear value of one channel level. The segments are told apart by level, which is exact: no
+// level lies between 10 and 11.
+double linearValue(int level)
+{
+    const double channel = level / 255.0;
+    return level <= 10 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+TEST(EveryLevel, LuminanceOfSingleChannel)
+{
+    for (int level = 0; level <= 255; ++level) {
+        const auto channel = static_cast<std::uint8_t>(level);
+        const double linear = linearValue(level);
+        EXPECT_NEAR(relativeLuminance(Rgb{channel, 0, 0}), 0.2126 * linear, 1e-12) << "red " << level;
+        EXPECT_NEAR(relativeLuminance(Rgb{0, channel, 0}), 0.7152 * linear, 1e-12) << "green " << level;
+        EXPECT_NEAR(relativeLuminance(Rgb{0, 0, channel}), 0.0722 * linear, 1e-12) << "blue " << level;
+    }
+}
+
+// Three different levels in one colour: each channel has to choose its segment for itself.
+TEST(EveryLevel, LuminanceOfMixedChannels)
+{
+    for (int red = 0; red <= 255; ++red) {
+        const int green = 255 - red;
+        const int blue = (red + 128) % 256;
+        const Rgb colour{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                         static_cast<std::uint8_t>(blue)};
+        const double expected =
+            0.2126 * linearValue(red) + 0.7152 * linearValue(green) + 0.0722 * linearValue(blue);
+        EXPECT_NEAR(relativeLuminance(colour), expected, 1e-12) << "red " << red;
+    }
+}
+
 // ---------------------------------------------------------------------------
 
 struct PairCase {
@@ -158,6 +201,47 @@
     PairCase{"Three_GreyBelow",            rgb(0x959595), rgb(0xFFFFFF), 2.9953461357088114,  "3.00:1",  false, false, false},
     PairCase{"Three_GreyAbove",            rgb(0x949494), rgb(0xFFFFFF), 3.0334698257384747,  "3.03:1",  false, false, true}),
     caseName<PairCase>);
+
+Rgb grey(int level)
+{
+    const auto channel = static_cast<std::uint8_t>(level);
+    return {channel, channel, channel};
+}
+
+TEST(EveryLevel, RatiosOfGrey)
+{
+    for (int level = 0; level <= 255; ++level) {
+        const double raised = linearValue(level) + 0.05;
+        EXPECT_NEAR(contrastRatio(grey(level), rgb(0xFFFFFF)), 1.05 / raised, 1e-9)
+            << "on white, level " << level;
+        EXPECT_NEAR(contrastRatio(grey(level), rgb(0x000000)), raised / 0.05, 1e-9)
+            << "on black, level " << level;
+    }
+}
+
+// On white the ratio falls as the grey gets lighter, so each verdict holds up to one last level.
+TEST(EveryLevel, VerdictsOfGreyOnWhite)
+{
+    for (int level = 0; level <= 255; ++level) {
+        const ContrastVerdict verdict = judgeTextContrast(grey(level), rgb(0xFFFFFF));
+        EXPECT_EQ(verdict.passesAA, level <= 0x76) << "level " << level;
+        EXPECT_EQ(verdict.passesAAA, level <= 0x59) << "level " << level;
+        EXPECT_EQ(linkStandsOut(grey(level), rgb(0xFFFFFF)), level <= 0x94) << "level " << level;
+    }
+}
+
+// On black it rises instead. As 3 * 7 is 21, the limits for AAA and for links are those for links
+// and for AAA on white, one level further on. AA has no such partner: 0x75 reaches 4.56, 0x74 only
+// 4.49.
+TEST(EveryLevel, VerdictsOfGreyOnBlack)
+{
+    for (int level = 0; level <= 255; ++level) {
+        const ContrastVerdict verdict = judgeTextContrast(grey(level), rgb(0x000000));
+        EXPECT_EQ(verdict.passesAA, level >= 0x75) << "level " << level;
+        EXPECT_EQ(verdict.passesAAA, level >= 0x95) << "level " << level;
+        EXPECT_EQ(linkStandsOut(grey(level), rgb(0x000000)), level >= 0x5A) << "level " << level;
+    }
+}
 
 // ---------------------------------------------------------------------------
 
@@ -194,5 +278,29 @@
     TextCase{"TieUpFromEven_8_125", 8.125, "8.13:1"}),
     caseName<TextCase>);
 
+// Built from the digits of a whole number of at least 100, so no rounding is involved: 304 gives
+// "3.04:1".
+std::string hundredthsText(int hundredths)
+{
+    std::string digits = std::to_string(hundredths);
+    digits.insert(digits.size() - 2, ".");
+    return digits + ":1";
+}
+
+TEST(EveryHundredth, IsShownAsItself)
+{
+    for (int hundredths = 100; hundredths <= 2100; ++hundredths)
+        EXPECT_EQ(ratioText(hundredths / 100.0), hundredthsText(hundredths));
+}
+
+// Quarters keep clear of the ties, which the rows above cover with exact values.
+TEST(EveryHundredth, AttractsTheNearerRatios)
+{
+    for (int hundredths = 100; hundredths < 2100; ++hundredths) {
+        EXPECT_EQ(ratioText((hundredths + 0.25) / 100.0), hundredthsText(hundredths));
+        EXPECT_EQ(ratioText((hundredths + 0.75) / 100.0), hundredthsText(hundredths + 1));
+    }
+}
+
 } // namespace
 } // namespace tintwell
